The windowed input test never takes a pointer off the joystick base. Every drag of the stick stops at an edge of the base, and each release happens there too. Players' thumbs slide well past the base during a run, so the most common edge case of a touch stick goes unchecked. Cover it for both finger and mouse: a drag past the base keeps full tilt and no more, a finger lifted out there lets go of the stick, and a mouse brought back onto the base tilts it partway again. The drawn knob should be checked along with the input.

The present steps push the stick exactly to its rim. The thumb moves to `{0.5f, 1.0f}`, which is the middle of the top edge of the base, and at step 70 it lifts at the same point. The mouse goes to the bottom edge at `{0.5f, 0.0f}` and its button comes up there. So no event in these steps lies beyond the base, although on a phone that is where a thumb soon ends up.

This matters because a point in the middle of an edge cannot show whether the input is limited. Take a base 240 units wide. Its top edge is 120 units above the centre, which is half the size, so the mapping gives y = 1 with or without a clamp. At `{0.5f, 1.5f}` the point is 240 units above the centre. Without a clamp, y would be 2 and the knob would sit 160 units out. With the clamp to length 1 that `VirtualJoystick` promises, y is 1 and the knob stops at 80, a third of the base. The present checks accept both behaviours, while a check at the outer point accepts only the second.

I extend the existing timeline and leave the mission start alone. A second test would have to open another window and click through the instructions again just to reach the same stick. The thumb is already holding the stick forward, so sliding it further up at step 38 leaves the wanted input at full forward. The bull's run, and the distance measured at step 70, should therefore stay as they are. For the same reason I keep sideways and partial tilts away from the thumb, because they would turn or slow the bull while its distance is being measured.

Step 38 first checks the stick with the thumb on the edge, then moves the thumb outside. Step 40 checks that the result is the same, now on both axes and on the knob, before the second finger presses ATTACK. At step 70 the thumb lifts at the outer point. The checks that follow that release already expect the stick at rest, so they now also prove that a release off the base reaches the stick. Pointer events go to the object that was pressed, so this should hold wherever the finger is by then.

The mouse covers the remaining cases once the run is over. From the bottom edge it goes to `{1.5f, 1.5f}`, past the top right corner. Unclamped, that is 2 on each axis. Cut to length 1, each axis is about 0.707, which on the 240-unit base puts the knob about 56.6 units out on each axis. The mouse then returns to `{0.75f, 0.5f}`, halfway from the centre to the right edge, where the input must be 0.5 and 0. A stick that stayed at full tilt after leaving the base would fail there. The button comes up on the base, so between them the thumb and the mouse cover a release outside and a release inside.

Tolerance needs care for the mouse, because its events carry whole pixels. Half the base is full tilt, so one pixel is worth 2 divided by the base's size. I allow two pixels, which is about 0.017 on a 240-unit base. A fixed 0.01 would be tight for the partial tilt, where no clamp hides the rounding. Finger positions are fractions of the window, so they keep the tolerance of 0.0001.

Each of these checks looks at four numbers: the two input axes and the two knob coordinates. I put them in one helper, which scales the knob's tolerance by its travel. The helper also takes a short description for the failure trace, since a failure inside a shared function would otherwise not say which position went wrong.

The new steps keep the spacing of two frames between pushing an event and checking it, because what one step pushes is seen in the next frame. The final rest check therefore moves from step 85 to step 89, and the run grows from 88 to 92 frames so that this check still falls before the end. The checks at rest themselves stay the same.

@@ -97,6 +97,19 @@
 
 Vec2 knobAt(Engine& engine) { return engine.findByPath(kKnob)->getComponent<RectTransform>()->anchoredPosition; }
 float stickSize(Engine& engine) { return engine.findByPath(kStick)->getComponent<RectTransform>()->size().y; }
+
+// Two of the mouse's whole pixels as stick input: half the base is full tilt.
+float mouseTolerance(Engine& engine) { return 2.0f * 2.0f / stickSize(engine); }
+
+// The shared input is `want`, and the knob is drawn where that puts it.
+void expectStick(Engine& engine, const char* where, Vec2 want, float tolerance) {
+  SCOPED_TRACE(where);
+  const float travel = stickSize(engine) / 3.0f;
+  EXPECT_NEAR(VirtualJoystick::inputVector.x, want.x, tolerance);
+  EXPECT_NEAR(VirtualJoystick::inputVector.y, want.y, tolerance);
+  EXPECT_NEAR(knobAt(engine).x, want.x * travel, tolerance * travel);
+  EXPECT_NEAR(knobAt(engine).y, want.y * travel, tolerance * travel);
+}
 
 // A phone held in both hands: one thumb holds the stick forward while the other taps ATTACK.
 // The mouse starts the mission, and after the fingers the keyboard pushes the stick.
@@ -121,8 +134,13 @@
   };
   // Full forward: the top edge of the base, above its centre.
   steps[36] = [&](Engine& e) { finger(SDL_FINGERMOTION, thumb, windowPoint(e, kStick, {0.5f, 1.0f})); };
+  // The thumb slides on past the edge, and stays off the base until it lifts.
+  steps[38] = [&](Engine& e) {
+    expectStick(e, "thumb on the top edge", {0.0f, 1.0f}, 1e-4f);
+    finger(SDL_FINGERMOTION, thumb, windowPoint(e, kStick, {0.5f, 1.5f}));
+  };
   steps[40] = [&](Engine& e) {
-    EXPECT_NEAR(VirtualJoystick::inputVector.y, 1.0f, 1e-4f);
+    expectStick(e, "thumb above the base", {0.0f, 1.0f}, 1e-4f);
     finger(SDL_FINGERDOWN, other, windowPoint(e, kAttack));
   };
   steps[42] = [&](Engine& e) {
@@ -141,7 +159,8 @@
     Vec3 moved = bull(e)->transform().position() - startedAt;
     moved.y = 0.0f;
     EXPECT_GT(glm::length(moved), 5.0f);
-    finger(SDL_FINGERUP, thumb, windowPoint(e, kStick, {0.5f, 1.0f}));
+    // Lifted off the base, the thumb still lets go of the stick.
+    finger(SDL_FINGERUP, thumb, windowPoint(e, kStick, {0.5f, 1.5f}));
   };
   steps[72] = [&](Engine& e) {
     EXPECT_EQ(VirtualJoystick::inputVector, Vec3(0.0f));
@@ -172,13 +191,24 @@
   };
   steps[83] = [&](Engine& e) {
     EXPECT_NEAR(VirtualJoystick::inputVector.y, -1.0f, 1e-2f);
-    mouse(SDL_MOUSEBUTTONUP, windowPoint(e, kStick, {0.5f, 0.0f}));
-  };
+    mouse(SDL_MOUSEMOTION, windowPoint(e, kStick, {1.5f, 1.5f}));
+  };
+  // Past the corner both axes are over their ends: the tilt is cut to length 1.
   steps[85] = [&](Engine& e) {
+    const float d = std::sqrt(0.5f);
+    expectStick(e, "mouse past the corner", {d, d}, mouseTolerance(e));
+    mouse(SDL_MOUSEMOTION, windowPoint(e, kStick, {0.75f, 0.5f}));
+  };
+  // Back on the base, halfway to its right edge, the stick is half tilted again.
+  steps[87] = [&](Engine& e) {
+    expectStick(e, "mouse back on the base", {0.5f, 0.0f}, mouseTolerance(e));
+    mouse(SDL_MOUSEBUTTONUP, windowPoint(e, kStick, {0.75f, 0.5f}));
+  };
+  steps[89] = [&](Engine& e) {
     EXPECT_EQ(VirtualJoystick::inputVector, Vec3(0.0f));
     EXPECT_EQ(knobAt(e), Vec2(0.0f));
   };
-  playWindowed(dir, 88, std::move(steps));
+  playWindowed(dir, 92, std::move(steps));
   EXPECT_NE(attackClicks, 0) << "the mission never got as far as the fingers";
 }
 
